The expression translator refuses T-SQL's IIF and CHOOSE as unknown functions, although both are only shorthand for a CASE expression, which it already translates. A statement using either one has to be rewritten by hand as CASE before it runs on SQLite. Both should translate directly. IIF takes a condition and two values. CHOOSE takes an index and one or more values, cuts a fractional index to a whole number as SQL Server does, and gives NULL when the index matches no value. Wrong argument counts must still be refused. Existing translations must keep their exact text.

Function looks the lowered name up in the static `known` table, and a name without an entry goes to Unsupported with the construct "function " plus the name. The table holds twelve names, and neither `iif` nor `choose` is among them. A query containing IIF or CHOOSE therefore fails before its first argument is read. The refusal is deliberate for constructs whose meaning is in doubt, but these two have an exact equivalent in CASE, and Case already writes that for SQLite.

A table entry alone does not solve it for IIF. The argument loop reads each argument with `Value().sql`, and Value refuses a condition, because T-SQL keeps conditions and values apart. The first argument of IIF is a condition by definition, so `IIF(Qty > 0, Price, 0)` would get past the lookup and then fail on `Qty > 0`. The table has to say how the arguments are read as well as how many there are.

I also do not want to emit SQLite's own `iif`. It exists only in newer SQLite versions, and I would have to check which one the program links. It would not help with CHOOSE either, since SQLite has no such function. CASE works in any version, and the translator already produces it, so both shorthands end in a form the rest of the program knows.

Today `Known` describes a function with a SQLite name, two argument limits and a bool `aggregate`. A second and a third bool beside it would allow combinations that mean nothing, such as an aggregate IIF. I replace the bool with an enum `Form` that has four values: Call, Aggregate, Iif and Choose. Each entry has exactly one of them. The twelve present entries become Call or Aggregate according to their old flag, with the same SQLite names and the same limits.

Case currently builds its text while it parses, appending WHEN, THEN and ELSE to one string. If Function wrote its own CASE text, the same keywords and blanks would be spelled out in three places. I therefore move the writing into a small helper, CaseText, which takes an optional operand, the branches and an optional ELSE value. Case collects these parts and passes them on, and the two shorthands do the same with their arguments.

Splitting parsing from writing must not disturb the order in which Case reads its parts. Each "?" is numbered as it is parsed, so the operand, each WHEN, each THEN and the ELSE have to be read in the order they are written. The new loop fills `branch.when`, expects THEN, and only then fills `branch.then`, in separate statements. I avoid putting both calls into the arguments of one function call, because C++ leaves the evaluation order of function arguments unspecified.

For an existing input such as `CASE WHEN a = 1 THEN 2 ELSE 3 END`, the present code starts with "CASE", appends " WHEN a = 1", " THEN 2" and " ELSE 3", and closes with " END". CaseText joins the same pieces with the same single blanks, so the result is identical. The simple form, with an operand after CASE, still reads each WHEN as a value, and the error for a missing first WHEN stays where it is.

With `IIF(Qty > 0, Price, 0)` the present lines raise the error for "function IIF". Under the new lines the first argument goes through Condition and the other two through Value. The result is `CASE WHEN Qty > 0 THEN Price ELSE 0 END`, marked as a value. The NULL case also agrees: when `Qty` is NULL the comparison is unknown, so both IIF in T-SQL and CASE in SQLite take the ELSE value.

CHOOSE needs more care because of its index. T-SQL converts the index to an integer, so 2.7 selects the second value. A plain simple CASE in SQLite would compare 2.7 with 2, find no match and quietly give NULL. I wrap the index in `CAST(... AS INTEGER)`, which also cuts towards zero in SQLite. `CHOOSE(Kind, 'a', 'b')` therefore becomes `CASE CAST(Kind AS INTEGER) WHEN 1 THEN 'a' WHEN 2 THEN 'b' END`.

An index below 1 or above the number of values gives NULL in T-SQL, and so does a NULL index. A CASE without ELSE gives NULL in all of these situations, so I pass no ELSE value. I prefer the simple CASE to a searched one with `index = 1`, `index = 2` and so on. It writes the index once, so SQLite evaluates it once, and a "?" inside it appears only once in the emitted text.

One difference remains for text that is no whole number. SQL Server raises a conversion error for an index such as 'abc', whereas SQLite's CAST reads it as 0 and the result is NULL. I accept this, because the translator works on tokens and does not know column types, and a query that relies on that error is unlikely. Nothing changes for valid numeric indexes.

The rest of the argument code becomes slightly more uniform. The star of COUNT and ordinary arguments now go into the same `args` vector, and DISTINCT is kept in `prefix`. `COUNT(*)` still counts as one argument and comes out as `count(*)`, and `COUNT(DISTINCT a)` still comes out as `count(DISTINCT a)`. DISTINCT and ALL remain tied to aggregates, as does the refusal of OVER. The call text is put together only at the end, once the form is known.

The existing count check covers both shorthands without change. IIF has a minimum and maximum of three, and CHOOSE needs at least two arguments with no upper limit. `IIF(a = 1, 2)` is thus refused with "IIF with 2 argument(s)", and `CHOOSE(1)` with "CHOOSE with 1 argument(s)". Because that check stands before the arguments are picked out by position, `args[2]` is always present when the IIF text is written. `IIF(a, 1, 2)` is refused because a condition is expected.

Tests should pin the exact text of both translations, including a nested IIF and a CHOOSE with a single value. Running CHOOSE on SQLite with the indexes 0, 1, 2.7, one past the last value and NULL would confirm the truncation and the NULL results. A case with a "?" in each argument should check that the positional list stays in reading order. The refusals for wrong counts and for a plain value as IIF's first argument belong there too, together with unchanged text for CASE, `COUNT(*)` and `COUNT(DISTINCT a)`.

@@ -1,12 +1,37 @@
 // Expressions: T-SQL keeps conditions and values apart, so each translated expression carries
-// which one it is; + becomes kyv_plus with T-SQL's precedence.
+// which one it is; + becomes kyv_plus with T-SQL's precedence, and IIF and CHOOSE become CASE.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "tsql_translator.h"
 
 namespace ado::tsql::detail {
+
+namespace {
+
+struct CaseBranch {
+    std::string when;
+    std::string then;
+};
+
+// Writes a CASE from parts that are translated already. With an operand the branches hold values
+// to compare with it, without one they hold conditions.
+std::string CaseText(const std::optional<std::string>& operand, const std::vector<CaseBranch>& branches,
+                     const std::optional<std::string>& otherwise)
+{
+    std::string sql = "CASE";
+    if (operand)
+        sql += " " + *operand;
+    for (const CaseBranch& b : branches)
+        sql += " WHEN " + b.when + " THEN " + b.then;
+    if (otherwise)
+        sql += " ELSE " + *otherwise;
+    return sql + " END";
+}
+
+}  // namespace
 
 // Recursive descent over the token list rewrites one T-SQL expression as SQLite text, paired with
 // a flag that tells condition from value. Control drops from Or through And, Not, Predicate,
@@ -370,24 +395,27 @@
 {
     Depth depth(*this, Peek());
     Next();  // CASE
-    std::string sql = "CASE";
-    bool simple = !AtKw("when");
-    if (simple)
-        sql += " " + Value().sql;
+    std::optional<std::string> operand;
+    if (!AtKw("when"))
+        operand = Value().sql;
     // At least one WHEN is required, so "CASE a END" is an error.
     if (!AtKw("when"))
         Syntax(Peek(), "WHEN");
+    std::vector<CaseBranch> branches;
     while (AcceptKw("when")) {
+        CaseBranch branch;
         // With an operand after CASE each WHEN holds a value to compare, as in "CASE a WHEN 1";
         // without one it holds a condition, as in "CASE WHEN a = 1".
-        sql += " WHEN " + (simple ? Value().sql : Condition());
+        branch.when = operand ? Value().sql : Condition();
         ExpectKw("then");
-        sql += " THEN " + Value().sql;
-    }
+        branch.then = Value().sql;
+        branches.push_back(branch);
+    }
+    std::optional<std::string> otherwise;
     if (AcceptKw("else"))
-        sql += " ELSE " + Value().sql;
+        otherwise = Value().sql;
     ExpectKw("end");
-    return {sql + " END", false};
+    return {CaseText(operand, branches, otherwise), false};
 }
 
 // The type of CAST and CONVERT: a name with an optional (n[, m]).
@@ -478,51 +506,68 @@
     std::string name = Lower(nameToken.text);
     // Primary has already seen the parenthesis, so it is skipped without a test.
     Next();  // (
+    // How the arguments are read and the result is written.
+    enum class Form {
+        Call,       // values, given to a SQLite function
+        Aggregate,  // the same, with DISTINCT, ALL or COUNT's star
+        Iif,        // a condition and two values, written as CASE
+        Choose,     // an index and the values it picks from, written as CASE
+    };
     struct Known {
-        const char* sqlite;
+        const char* sqlite;  // not used by the two CASE forms
         int minArgs;
         int maxArgs;  // -1: any
-        bool aggregate;
+        Form form;
     };
     static const std::vector<std::pair<std::string, Known>> known = {
-        {"isnull", {"ifnull", 2, 2, false}},   {"coalesce", {"coalesce", 2, -1, false}},
-        {"nullif", {"nullif", 2, 2, false}},   {"getdate", {"kyv_getdate", 0, 0, false}},
-        {"replace", {"kyv_replace", 3, 3, false}}, {"abs", {"abs", 1, 1, false}},
-        {"ltrim", {"ltrim", 1, 1, false}},     {"rtrim", {"rtrim", 1, 1, false}},
-        {"sum", {"sum", 1, 1, true}},          {"count", {"count", 1, 1, true}},
-        {"min", {"min", 1, 1, true}},          {"max", {"max", 1, 1, true}}};
+        {"isnull", {"ifnull", 2, 2, Form::Call}},  {"coalesce", {"coalesce", 2, -1, Form::Call}},
+        {"nullif", {"nullif", 2, 2, Form::Call}},  {"getdate", {"kyv_getdate", 0, 0, Form::Call}},
+        {"replace", {"kyv_replace", 3, 3, Form::Call}}, {"abs", {"abs", 1, 1, Form::Call}},
+        {"ltrim", {"ltrim", 1, 1, Form::Call}},    {"rtrim", {"rtrim", 1, 1, Form::Call}},
+        {"sum", {"sum", 1, 1, Form::Aggregate}},   {"count", {"count", 1, 1, Form::Aggregate}},
+        {"min", {"min", 1, 1, Form::Aggregate}},   {"max", {"max", 1, 1, Form::Aggregate}},
+        {"iif", {"", 3, 3, Form::Iif}},            {"choose", {"", 2, -1, Form::Choose}}};
     auto it = std::find_if(known.begin(), known.end(), [&](const auto& k) { return k.first == name; });
     if (it == known.end())
         Unsupported(nameToken, "function " + nameToken.text);
     const Known& fn = it->second;
-
-    std::string sql = std::string(fn.sqlite) + "(";
-    int count = 0;
-    if (fn.aggregate && name == "count" && AtPunct("*")) {
-        Next();
-        sql += "*";
+    const bool aggregate = fn.form == Form::Aggregate;
+
+    std::string prefix;
+    std::vector<std::string> args;
+    if (aggregate && name == "count" && AtPunct("*")) {
+        Next();
         // The star counts as one argument, to satisfy the minimum for COUNT.
-        count = 1;
+        args.push_back("*");
     } else if (!AtPunct(")")) {
-        if (fn.aggregate && AcceptKw("distinct"))
-            sql += "DISTINCT ";
-        else if (fn.aggregate)
+        if (aggregate && AcceptKw("distinct"))
+            prefix = "DISTINCT ";
+        else if (aggregate)
             AcceptKw("all");
-        std::vector<std::string> args;
-        do {
+        // Only the first argument of IIF is a condition; all others are values.
+        args.push_back(fn.form == Form::Iif ? Condition() : Value().sql);
+        while (AcceptPunct(","))
             args.push_back(Value().sql);
-        } while (AcceptPunct(","));
-        count = static_cast<int>(args.size());
-        sql += Join(args, ", ");
-    }
+    }
+    const int count = static_cast<int>(args.size());
     ExpectPunct(")");
     // The upper limit matters for MIN and MAX: SQLite treats "max(a, b)" as a scalar function, so
     // two arguments must not get through.
     if (count < fn.minArgs || (fn.maxArgs >= 0 && count > fn.maxArgs))
         Unsupported(nameToken, nameToken.text + " with " + std::to_string(count) + " argument(s)");
-    if (fn.aggregate && AtKw("over"))
+    if (aggregate && AtKw("over"))
         Unsupported(Peek(), "OVER (window function)");
-    return {sql + ")", false};
+    if (fn.form == Form::Iif)
+        return {CaseText(std::nullopt, {CaseBranch{args[0], args[1]}}, args[2]), false};
+    if (fn.form == Form::Choose) {
+        std::vector<CaseBranch> branches;
+        for (std::size_t i = 1; i < args.size(); ++i)
+            branches.push_back({std::to_string(i), args[i]});
+        // T-SQL cuts the index to a whole number, so 2.7 picks the second value. An index that
+        // matches no value gives NULL, as a CASE without ELSE does.
+        return {CaseText("CAST(" + args[0] + " AS INTEGER)", branches, std::nullopt), false};
+    }
+    return {std::string(fn.sqlite) + "(" + prefix + Join(args, ", ") + ")", false};
 }
 
 }  // namespace ado::tsql::detail
